The orientation tests only use little-endian EXIF, although cameras also write big-endian blocks and the reader is documented to accept both. Please cover big-endian orientation in JPEG and PNG files. Also check the EXIF reader directly: both byte orders, with and without the "Exif" prefix, and a result of 1 when the block is truncated, points outside itself or has no orientation. A misread code shows photos sideways.

The table in FilesReportTheirCodeAndKeepStoredPixels takes its EXIF data from exifWithOrientation, and that helper always builds a block starting with "II", which is little-endian. The declaration of exifOrientation promises more: it accepts "II" or "MM", skips a leading "Exif\0\0", and returns 1 when there is no code or the data cannot be read. So a reader that mishandles "MM" could still pass the file cases. That matters because the stored pixels would decode correctly and only the reported code would be wrong, which is easy to miss.

The two byte orders differ in more than the two letters. In a big-endian block the tag 0x0112 is stored as 0x01 0x12, and the SHORT value sits in the first two bytes of the four-byte value field, so code 6 is stored there as 0, 6, 0, 0. A reader that took the tag in the wrong order would see 0x1201, find no orientation and report 1. One that took the value as a 32-bit number would get 6 times 65536. I therefore write the big-endian block out byte by byte in bigEndianExif, with the same structure as the little-endian helper. Swapping bytes in the existing helper's output would be shorter, but it would hide the layout that the test is meant to pin down.

I want checks at two levels. A direct test of exifOrientation can cover the prefix and the unreadable blocks without an image library in between, so a failure points at the parser. With code 6 stored, all four combinations of byte order and prefix must return 6. Two more cases in the file table then show that a big-endian block also arrives through the real JPEG and PNG paths. The JPEG case uses code 8 and the PNG case uses code 5, so neither can pass through the default of 1. The PNG case drops the first six bytes, because an eXIf chunk holds the TIFF structure without the prefix.

The unreadable cases start from the same valid block, so each has one clear reason to yield 1. Keeping 24 bytes ends the block exactly where the value field begins: the tag is there but its value is not. Setting byte 10 to 0x7f turns the directory offset from 8 into 0x7f000008, far beyond the 32-byte block. Setting byte 17 to 0x0f changes the tag from 0x0112 to 0x010f, so the directory is sound but contains no orientation. In all three, 1 is the documented answer, and returning 6 would mean that the reader ignores the tag or reads past the data.

I leave out codes outside 1 to 8, because the declaration does not say whether the parser passes them on or replaces them. The expectations rest on the documented behaviour, so the decoder itself should need no change.

@@ -441,6 +441,41 @@
     }
 }
 
+// The block exifWithOrientation builds, in big-endian ("MM") byte order.
+std::vector<std::uint8_t> bigEndianExif(int code) {
+    return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+            0, 1,                          // one entry
+            0x01, 0x12, 0, 3, 0, 0, 0, 1,  // Orientation, SHORT, count 1
+            0, std::uint8_t(code), 0, 0,   // value, in the first two bytes of its field
+            0, 0, 0, 0};                   // no next IFD
+}
+
+TEST(Orientation, ExifIsReadInBothByteOrdersAndUnreadableCountsAsOne) {
+    const std::vector<std::uint8_t> little = exifWithOrientation(6), big = bigEndianExif(6);
+    auto badOffset = big;
+    badOffset[10] = 0x7f;  // the directory offset now reads 0x7f000008
+    auto otherTag = big;
+    otherTag[17] = 0x0f;  // tag 0x010f instead of 0x0112
+    struct Case {
+        const char* why;
+        std::vector<std::uint8_t> exif;
+        int code;
+    };
+    const Case cases[] = {
+        {"little-endian with the Exif prefix", little, 6},
+        {"little-endian without it", {little.begin() + 6, little.end()}, 6},
+        {"big-endian with the Exif prefix", big, 6},
+        {"big-endian without it", {big.begin() + 6, big.end()}, 6},
+        {"cut just before the value", {big.begin(), big.begin() + 24}, 1},
+        {"directory offset past the end", badOffset, 1},
+        {"no orientation entry", otherTag, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(quil::exifOrientation(c.exif.data(), c.exif.size()), c.code);
+    }
+}
+
 // Decoding only reads the code: the bitmap stays 16 x 8 as stored, and turning is left to
 // orientBitmap.
 TEST(Orientation, FilesReportTheirCodeAndKeepStoredPixels) {
@@ -461,6 +496,15 @@
              writePng(p, 16, 8, flat(16, 8, {9, 9, 9}), {.colorType = PNG_COLOR_TYPE_RGB, .exif = exif});
          },
          3},
+        {"JPEG EXIF, big-endian", "exif_mm.jpg",
+         [](auto& p) { writeJpeg(p, 16, 8, flat(16, 8, {9, 9, 9}), {.exif = bigEndianExif(8)}); }, 8},
+        {"PNG eXIf, big-endian", "exif_mm.png",
+         [](auto& p) {
+             auto exif = bigEndianExif(5);
+             exif.erase(exif.begin(), exif.begin() + 6);  // eXIf holds no "Exif" prefix
+             writePng(p, 16, 8, flat(16, 8, {9, 9, 9}), {.colorType = PNG_COLOR_TYPE_RGB, .exif = exif});
+         },
+         5},
         {"TIFF tag", "orient.tif", [](auto& p) { writeTiff(p, 16, 8, flat(16, 8, {9, 9, 9}), {.orientation = 8}); }, 8},
         {"no orientation", "plain.jpg", [](auto& p) { writeJpeg(p, 16, 8, flat(16, 8, {9, 9, 9}), {}); }, 1},
     };
